Once a sync folder has been reported offline in the started status, it stays reported for as long as the service runs. Its disk may be mounted again and the folder synced, the sync folder may be removed, or it may be pointed at another local folder. Clients therefore keep warning about a problem that is over. The offline report should drop a folder in each of these three cases, and the status should carry no offline entry once none is left. Conversely, a newly added sync folder whose local folder cannot be made should be reported offline rather than fail silently.

The offline report has two halves: the m_offlineFolders list, guarded by m_mutex, and a copy of it under kOfflinePathsKey in the info of the started status. reportOffline is where a folder enters both. It appends the path if the list lacks it, takes a copy under the lock and writes that copy into the status. In the lines I am about to change, nothing does the reverse for the status.

The most common way for a folder to stop being offline is that its disk is mounted again and a pass runs. localRootIsReady is the function that sees this. Today it reports when the root is missing and the folder is not new, and otherwise goes on to the local path. When that path is a directory it returns true at once, without looking at m_offlineFolders. So the very check that proves the folder is back leaves the old report standing.

Take a sync folder /Docs kept in /media/disk/Docs, with the disk unmounted. A pass adds /media/disk/Docs to the list and to the status. The disk is then mounted and syncPath("/Docs") runs. Under the present lines QFileInfo(localPath).isDir() is true, the function returns true, and both the list and the status still name /media/disk/Docs. Under the new lines the same call takes the path off the list, finds nothing left, and removes kOfflinePathsKey from the started info.

addSyncPath does call m_offlineFolders.removeAll(localPath), but that falls short in two ways. It changes only the list, so the status keeps the old value until some later report rewrites it. It also removes the new local path, whereas a folder that is being pointed elsewhere was reported under its old one. If /Docs moves from the missing /media/disk/Docs to /home/u/Docs, the call looks for /home/u/Docs, finds nothing, and the old path remains reported although no sync folder uses it any more.

removeSyncPath takes the mapping out of the settings and does not touch the offline list there. Suppose /media/disk/Docs and /media/disk/Photos are both offline and the user removes /Docs. Today both stay reported. Afterwards only /media/disk/Photos should be left in the list and in the status.

For removing and for pointing elsewhere I prefer one rule to two special cases: after the settings have changed, an offline folder stays on the list only if it is still the local side of some sync folder. This needs no knowledge of the previous local path in addSyncPath. It also handles two remote folders that share one local folder, which SyncFolderTable allows for: removing one of them must not hide that the other is still offline. I compare with isEqualToPath, so that a difference in spelling, such as a trailing slash, does not drop a folder that is still in use.

The early removeAll in addSyncPath then has to go. If it stayed and also published, adding an offline folder again while its disk is still away would withdraw a report that remains true. Whether the folder is offline is only known once the pass has tried to find or make it, so localRootIsReady should decide. The m_localPathToFix line beside it has nothing to do with this and stays.

That leads to the opposite gap. For a new folder localRootIsReady skips the missing-root check, because a new folder may have its local folder made. If mkpath then fails, it simply returns false, and apart from the warning in the log nobody learns that the folder is not being synced. The same happens when a plain file sits at the local path. In both situations the root is not a directory, which is exactly what the function already reports for a folder that is not new. I therefore look at the root again after the attempt and report it if it is still no directory.

To do this in one place I move the finding or making of the local folder into a file-local function, localFolderIsThere, with its checks, messages and results unchanged. localRootIsReady then computes whether the folder is ready, checks the root and either reports it or ends its report. The condition for making anything stays the same: a root that is missing is created only for a new folder. This matters most here, because recreating an unmounted root as an empty folder could look like a mass deletion. A subfolder that cannot be made below an existing root still gives false, but it does not mark the root offline, since the root is there.

The list, its mutex and the status store always go together, so I put the three operations on them into a small struct, OfflineReport, in the anonymous namespace. It holds references to the service's own members and is created where it is needed. This keeps the class declaration as it is, and reportOffline keeps its signature and its log line and only hands the path on. I considered repeating the lock, copy and publish sequence at each call, but the rule that an empty list removes the key would then be easy to forget in one of them.

I keep the present locking order. The list is changed and copied under m_mutex, the lock is released, and only then is the status read and replaced. Publishing inside the lock would make the copies strictly ordered, but it would nest the status store's own lock inside m_mutex, and I would first have to check that nothing takes them the other way round. Two changes at the same moment can therefore still publish in either order, as two reports can today.

Ending a report writes the status only if a folder really left the list. A pass over a healthy folder, by far the usual case, thus costs one short lock and no status write. When the last folder leaves, I remove the key instead of storing an empty list, so the started info carries no offline entry at all, and a client that only tests for the key gets the right answer. Adding still publishes every time, even for a folder already listed, because that is what reportOffline does now and it restores the entry if the info was replaced meanwhile.

I do not go further and start a pass for a folder as soon as it reappears. A directory at the expected path may be nothing more than an empty mount point, and a pass that trusts the engine's records could take missing files for deletions made here. When to sync stays the caller's decision; only the report becomes truthful. It follows that a returned folder leaves the report with the next pass that reaches it, not at the moment of mounting.

Tests should pin down the status as well as the behaviour of the pass. One makes a folder offline, recreates its directory, calls syncPath and expects no kOfflinePathsKey in the started info. Another has two offline folders, removes one and expects exactly the other. A third points an offline folder at an existing directory and expects the old path to be gone. The last adds a folder whose local path lies below a plain file, so that mkpath must fail, and expects that path to be reported.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,82 @@
     operation->setPreferredConfilctReolutionMode(conflictMode);
     return operation;
 }
+
+// Whether the local folder is there, made now if nothing is in its place.
+bool localFolderIsThere(const QString& remotePath, const QString& localPath)
+{
+    if (QFileInfo(localPath).isDir())
+        return true;
+    if (QFileInfo::exists(localPath)) {
+        QV_LOG("The local side of %s is no folder: %s", qPrintable(remotePath), qPrintable(localPath));
+        return false;
+    }
+    QV_LOG("Warning: Local path doesn't exist");
+    if (!QDir().mkpath(localPath))
+        return false;
+    QV_LOG("Directory created! Sync it!!!");
+    return true;
+}
+
+// The offline sync folders (their local roots) and what the started status
+// tells the clients of them. The list changes under the mutex; the status,
+// which has its own lock, is written after the mutex is released.
+struct OfflineReport {
+    QMutex& mutex;
+    QStringList& folders;
+    QSyncStatusStore& status;
+
+    void add(const QString& localRoot)
+    {
+        QStringList offline;
+        {
+            QMutexLocker lock(&mutex);
+            if (!folders.contains(localRoot))
+                folders << localRoot;
+            offline = folders;
+        }
+        publish(offline);
+    }
+
+    // Takes the folders `isOver` picks off the list; true when there were any.
+    // The status is written only then.
+    bool end(const std::function<bool(const QString&)>& isOver)
+    {
+        QStringList offline;
+        {
+            QMutexLocker lock(&mutex);
+            const auto firstOver = std::remove_if(folders.begin(), folders.end(), isOver);
+            if (firstOver == folders.end())
+                return false;
+            folders.erase(firstOver, folders.end());
+            offline = folders;
+        }
+        publish(offline);
+        return true;
+    }
+
+    // Ends the report of every folder that is no longer the local side of a
+    // sync folder. One that two sync folders share stays until both are gone.
+    void keepOnly(const QVariantMap& localSyncPaths)
+    {
+        end([&localSyncPaths](const QString& folder) {
+            return std::none_of(localSyncPaths.cbegin(), localSyncPaths.cend(), [&folder](const QVariant& localPath) {
+                return isEqualToPath(localPath.toString(), folder);
+            });
+        });
+    }
+
+    // While no folder is offline the status has no entry for them at all.
+    void publish(const QStringList& offline)
+    {
+        QVariantMap info = status.getSyncInfo(qsyncstatus::syncStatusStarted);
+        if (offline.isEmpty())
+            info.remove(kOfflinePathsKey);
+        else
+            info.insert(kOfflinePathsKey, offline);
+        status.replaceSyncInfo(info, qsyncstatus::syncStatusStarted);
+    }
+};
 
 } // namespace
 
@@ -106,36 +185,21 @@
 bool qsync_xpc::localRootIsReady(const QString& remotePath, const QString& localPath, bool newFolder)
 {
     const QString root = folderTable().localRootOfLocalPath(localPath).value_or(localPath);
-    if (!newFolder && !QFileInfo(root).isDir()) {
+    // A missing root is made for a new folder only, never for one that went offline.
+    const bool ready = (newFolder || QFileInfo(root).isDir()) && localFolderIsThere(remotePath, localPath);
+    // A new folder whose root could not be made is as offline as one that lost it.
+    if (!QFileInfo(root).isDir())
         reportOffline(root);
-        return false;
-    }
-    if (QFileInfo(localPath).isDir())
-        return true;
-    if (QFileInfo::exists(localPath)) {
-        QV_LOG("The local side of %s is no folder: %s", qPrintable(remotePath), qPrintable(localPath));
-        return false;
-    }
-    QV_LOG("Warning: Local path doesn't exist");
-    if (!QDir().mkpath(localPath))
-        return false;
-    QV_LOG("Directory created! Sync it!!!");
-    return true;
+    else if (OfflineReport{m_mutex, m_offlineFolders, m_status}.end(
+                 [&root](const QString& folder) { return folder == root; }))
+        QV_LOG("The local folder %s of a sync folder is there again", qPrintable(root));
+    return ready;
 }
 
 void qsync_xpc::reportOffline(const QString& localPath)
 {
     QV_LOG("The local folder %s of a sync folder is missing: the folder stays offline", qPrintable(localPath));
-    QStringList offline;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_offlineFolders.contains(localPath))
-            m_offlineFolders << localPath;
-        offline = m_offlineFolders;
-    }
-    QVariantMap info = m_status.getSyncInfo(qsyncstatus::syncStatusStarted);
-    info.insert(kOfflinePathsKey, offline);
-    m_status.replaceSyncInfo(info, qsyncstatus::syncStatusStarted);
+    OfflineReport{m_mutex, m_offlineFolders, m_status}.add(localPath);
 }
 
 void qsync_xpc::addSyncPath(const QString& path, const QString& localSyncPath)
@@ -152,11 +216,13 @@
         else
             settings.localSyncPaths.insert(remotePath, localPath);
     });
+    // The local folder this one had before may have been offline; whether the
+    // new one is, its first pass finds out.
+    OfflineReport{m_mutex, m_offlineFolders, m_status}.keepOnly(m_config.settings().localSyncPaths);
     excludeUserDataOfSyncPath(remotePath, localPath);
     {
         QMutexLocker lock(&m_mutex);
         m_localPathToFix << localPath;
-        m_offlineFolders.removeAll(localPath);
     }
     syncFolder(remotePath, FolderPass::New);
     if (const auto current = engine())
@@ -178,6 +244,8 @@
     if (remotePath.isEmpty())
         return;
     m_config.changeAndSave([&](QSyncConfig::Settings& settings) { settings.localSyncPaths.remove(remotePath); });
+    // A folder that is no sync folder any more is not offline either.
+    OfflineReport{m_mutex, m_offlineFolders, m_status}.keepOnly(m_config.settings().localSyncPaths);
     if (const auto current = engine()) {
         current->setFSEventStreamOnPaths(watchedFolders());
         current->cancelOperationsAtOrBelow(remotePath);
